The tracker model takes an empty SSID from the supplicant for a network name. A hidden network's BSS with an empty ssid therefore ends an open attempt on "home" as gone elsewhere, and selecting a network with an empty ssid begins an attempt on "". An empty ssid in these two reports should count as no name given, so that hidden networks do not yield false disconnects in the model.

`setCurrentBss` stores whatever BSS it gets, and `setCurrentNetworkSsid` turns away only a missing ssid or one that equals the open attempt's ssid. Neither looks at whether the name is empty. Yet `BssProperties` documents an empty ssid as that of a hidden network, so an empty string there means that the name is unknown, not that the network is called "". The comparison in `fateOfAttempt` cannot tell the two apart: any BSS ssid that differs from the attempt's ssid while the status is `connecting` or `linkUp` gives `Fate::wentElsewhere`.

Take an open attempt on "home", status 4 and a fresh BSS with ssid "". Under the present lines "" differs from "home", so the attempt ends as `wentElsewhere`, probably with a warning that names an empty network. With the new lines `bss_` is empty after that report. `bssCounts` should then be false, because it presumably needs a BSS to be there, and the attempt stays open. When a BSS with ssid "home" follows while the status is still 4, the attempt ends as `succeeded`. For the other report, take `setCurrentNetworkSsid` with "" during the same attempt. Today it reaches `begin` with "" and `Reason::causedBySystem`, which replaces the attempt on "home" by one that no named BSS can match. With the new condition it returns early, just as it does for `std::nullopt`.

I prefer to drop the unnamed BSS where it enters rather than test for an empty ssid at each comparison. The model already has a state for an unknown BSS, an empty `bss_`, and the rules that read `bss_` probably all handle it. This includes the rule that copies the signal, where an empty BSS ssid could otherwise match the empty ssid of a disconnected record. Treating an unnamed BSS as a match for the attempt would be the other choice, but that claims a success that the supplicant has not reported.

`bssTime_` is still stamped for an unnamed BSS, which is harmless because a named one brings its own stamp. An unnamed BSS also replaces a named one that was stored before. That is right, since the old name no longer describes the current BSS. The price is that an attempt whose BSS never gets a name waits just as it does when no BSS is reported at all. I leave attempts that the user requests alone, because `Manager::connect` already rejects an empty ssid with `ssidEmpty`.

A test should pin down that an attempt on "home" survives an unnamed BSS at status 4 and succeeds once the BSS is named "home", and that selecting "" leaves the open attempt in place. Named networks such as "office" must still end the attempt as gone elsewhere. Since the model exists to be compared with the tracker, it still has to be checked that the tracker treats empty names in the same way before such inputs go into a comparison.

@@ -72,7 +72,10 @@
 }
 
 void TrackerModel::setCurrentNetworkSsid(const std::optional<std::string>& ssid) {
-    if (!ssid || (attempt_ && attempt_->ssid == *ssid)) {
+    // An empty name says no more than one that could not be read: no BSS could ever match it. So no
+    // attempt begins, and one that is already open goes on.
+    const bool named = ssid && !ssid->empty();
+    if (!named || (attempt_ && attempt_->ssid == *ssid)) {
         return;
     }
     begin(*ssid, Reason::causedBySystem);
@@ -89,6 +92,12 @@
 
 void TrackerModel::setCurrentBss(const std::optional<wifi::Communicator::BssProperties>& bss) {
     bss_ = bss;
+    // The BSS of a hidden network may come with an empty ssid. That does not tell which network it
+    // belongs to, so it counts as no BSS until a report brings the name. Kept as it is, it would
+    // look like a network called "", different from the one attempted.
+    if (bss_ && bss_->ssid.empty()) {
+        bss_.reset();
+    }
     bssTime_ = clock_->get();
     update();
 }
@@ -174,7 +183,8 @@
         return Fate::succeeded;
     }
     // A link on another ssid ends the attempt as gone elsewhere, for example attempting home while
-    // the BSS shows office with status 4.
+    // the BSS shows office with status 4. A BSS without a name never gets here, because
+    // setCurrentBss does not keep it: the attempt then waits for the name.
     if (bssCounts && bss_->ssid != attempt_->ssid && (status_ == connecting || status_ == linkUp)) {
         return Fate::wentElsewhere;
     }
